`kavri search` accepts a negative number for `-C/--context`, although a count of context lines around a hit cannot be negative. Such a value should be a usage error that states the reason, while zero, positive counts and omitting the option work as before.

The `--context` option converts its value with `argparse::int_type()`, which follows Python's `int()` and only checks that the text is an integer. With `--context=-5` the parse therefore succeeds and stores -5 in `context_lines`, although the help describes the value as context lines around each hit. The user gets no usage error, and whatever reads `context_lines` probably has to cope with a window of negative size. The parser is the right place to stop this, because it can name the option in the message.

The obvious alternative is `bounded_int`, but it needs an upper bound, and the help for this option promises none. A chosen maximum would reject large values that parse today, while the largest 64-bit integer would put a meaningless number into the message. It would also change the type name in the error for text that is not an integer. I prefer a small converter that starts from `int_type()`, keeps its name and its conversion, and adds only the lower limit. It throws `ArgumentTypeError`, since the parser reports the message of that exception as the reason, whereas a `ValueError` would be turned into the generic "invalid int value" wording.

With the new converter, `--context=-5` ends in a usage error with status 2, whose reason is "must be 0 or more, got -5". `--context=0` still stores 0 and `--context=30` still stores 30. Text such as `abc` fails inside the wrapped conversion before the sign is checked, so its error stays as it is. I leave the option without a stored default, so omitting it still lets the environment variable named in the help take effect.

A test should pin down the rejection of -1 together with its message, and the acceptance of 0 as the boundary. It should also check a large positive value, so that nobody adds an upper limit by accident, and that a non-integer text is still reported as an invalid `int` value. The help text needs no change. It still has to be checked that no script relies on a negative count as a special value, but nothing in the option's help suggests such a meaning.

@@ -44,6 +44,20 @@
   p.add_argument({"--no-color"},
                  {.action = ActionKind::store_const, .const_value = Value(false), .help = "Disable color",
                   .dest = "color"});
+}
+
+// An integer of at least 0, for a number of lines. bounded_int() does not fit because there is no
+// upper limit to report. The type keeps the name "int", so text that is no integer is reported as
+// it is for int_type().
+argparse::TypeFn line_count_type() {
+  argparse::TypeFn type = argparse::int_type();
+  type.convert = [to_int = type.convert](const std::string& text) {
+    Value count = to_int(text);
+    if (count.as_int() < 0)
+      throw argparse::ArgumentTypeError("must be 0 or more, got " + std::to_string(count.as_int()));
+    return count;
+  };
+  return type;
 }
 
 // Has no choices list because the help also admits installed extension ids, which a fixed list
@@ -131,8 +145,9 @@
                   .dest = "stdin_format"});
   // The default of 20 is not set here on purpose of precedence: the help lets an environment
   // variable override it, and a stored 20 could not be told apart from a 20 the user typed.
+  // A negative count is a usage error; 0 is accepted.
   p.add_argument({"-C", "--context"},
-                 {.type = argparse::int_type(),
+                 {.type = line_count_type(),
                   .help = "Context lines around each hit (default: 20, override via KAVRI_NOINDEX_WINDOW_LINES)",
                   .dest = "context_lines"});
   p.add_argument({"--intent"}, {.help = "Optional prompt-only intent hint for LLM phrase/query expansion"});
